The cycle helper in the Result tests fills every cycle for a single client, so removing a cycle is never checked where two clients are fully measured in it. A real assessment can have several clients, and each has its own index of measurements. Please let tests run the same cycles for several clients whose goodput values can be told apart. With two clients, cover removing the first, middle and last of three cycles, measuring the last cycle again after its removal, and writing and reading back a record with a removed cycle. Existing tests should keep their present data.

The helper fillCycles takes a Result and a number of cycles. It adds one station named laptop, and for each cycle it calls measureStart, adds a location, adds two measurements and calls measureEnd. Both measurements carry the client name laptop as a literal, so a test that wants a second client in the same cycles cannot get one from this helper.

That matters because Result keeps one ClientResult per client, and each ClientResult is an index that points at measurements it does not own. Removing a cycle therefore has to reach every client's index. With one client in the data, code that cleans up only the first client it finds would look the same as code that cleans up all of them. The second client would be left with pointers to measurements that may already be deleted.

The list of measurements has the same blind spot. In the present data each cycle contributes two neighbouring entries, both for laptop. With two clients a cycle contributes four entries, and one client's entries are separated by those of the other. Renumbering then has to work on the cycle number alone, and a wrong assumption about how many entries belong to a cycle would show.

I want this as an option of the existing helper and not as a second helper beside it. The order of calls is the delicate part: the station has to be known before its measurements arrive, and the location has to be added before the measurements that take it. Two copies of that sequence could drift apart. A third parameter holding the client names, with laptop as its default, keeps the sequence in one place and leaves existing calls such as fillCycles(result, 3) valid.

I also split the body of the loop into fillCycle, which runs one cycle for the given clients. The case of measuring a removed cycle again needs exactly that, because calling fillCycles a second time would add the stations again and start from cycle 1. fillCycles then adds the stations and calls fillCycle for each number from 1 upwards.

The clients need values that differ, otherwise a test could not notice that one client's index holds the other's measurements. The goodput value today is the cycle number. I keep that for the first client and add 100 for each further one. Signal strength stays at -60 minus the cycle for all clients, since the goodput already identifies the client, and both clients then report the same BSSID aa, which is a realistic overlap.

Two inputs show the effect. fillCycles(result, 3) gives six measurements today: goodput 1, 2 and 3, and signal strength -61, -62 and -63, all for laptop, at (10, 10), (20, 20) and (30, 30). With the new parameter left out it gives the same six in the same order. With laptop and phone as clients it gives twelve, where phone has goodput 101, 102 and 103 at those same three positions.

For removal I use a data-driven test with three rows, because the first, middle and last cycle differ in how many later cycles have to move down: two, one and none. Each row names the removed cycle and the original numbers of the two that remain. When cycle 1 goes, the remaining measurements must read as cycles 1 and 2, while laptop keeps goodput 2 and 3 and phone keeps 102 and 103. The positions must be (20, 20) and (30, 30).

The test compares both the full list and each client's index. The full list has to read four times cycle 1 and then four times cycle 2. Each client must have cycles 1 and 2 under the goodput metric without a BSSID, and the same under signal strength with aa. Comparing the numbers, and not only the sizes, also catches an index that has the right length but still points at the wrong entries.

I also compare the point of each remaining goodput measurement with the location that now has its number. A measurement keeps its own copy of the point, so nothing forces the two to agree after a removal. If the locations moved down and the measurements did not, or the other way round, a heat map would draw a value in the wrong place. Both are checked against the position derived from the original cycle number.

The second case is a cycle that is measured again. After removeLastMeasurement the number 3 is free, and a user who was unhappy with that cycle would naturally repeat it. Running fillCycle for cycle 3 must bring cycleCount back to 3, give three locations and leave each client with exactly one goodput and one signal strength entry for each cycle. A stale entry from the first attempt would appear as a second 3 in one of the lists.

The third case writes a record with two clients after its middle cycle has been removed, and reads it into a fresh Result. I pass the version 1.2, as the neighbouring tests probably do too. The record read back must list laptop and phone in that order, have two cycles, and place the second one at (30, 30). Each client's signal strength index must hold cycles 1 and 2, and each entry must name that client as its primary client. I leave the numeric values out there, because this case is about the renumbered cycles and the rebuilt index.

Everything these checks expect follows from what Result promises. removeMeasurement removes cycle n and renumbers the cycles after it, cycleCount is the highest cycle closed so far, and clients are kept in the order in which their first station arrived. I do not check how often signals fire, since that does not depend on the number of clients in an interesting way. I also make no assumption about what measureStart does internally; fillCycle only calls it at the same point as before.

Two comments need care. The one above fillCycles speaks of three cycles, although the count is a parameter, and of one client, which stops being true, so I rewrite it. The description at the top says that the station comes first, which becomes the stations, for one client or for several. The three new cases also need their slots declared, along with the data function of the removal test, next to the tests they belong with, so that Qt Test finds them.

@@ -1,8 +1,9 @@
 /*
  * Drives Result through its public calls and through its XML element, checking the cycles, the
  * per-client index, the access point history and the signals. Small helpers build stations, access
- * points and measurements, and fillCycles feeds them in the order of a real run: station first,
- * then for each cycle start, location, measurements, end. That order matters, because a
+ * points and measurements, and fillCycles feeds them, for one client or for several, in the order
+ * of a real run: the stations first, then for each cycle start, location, measurements, end. That
+ * order matters, because a
  * measurement takes the latest location and is indexed only under a station already known. The
  * element and saved helpers go to and from XML through one shared document. Result names come from
  * a counter that outlives the single tests, so no test may assume a fresh start.
@@ -35,12 +36,16 @@
     void removeLastMeasurement();
     void removeMiddleCycleRenumbers();
     void removeOutsideTheCycles();
+    void removeCycleOfSeveralClients_data();
+    void removeCycleOfSeveralClients();
+    void removedCycleIsMeasuredAgain();
     void ranges();
     void ecosystemDevicesFallback_data();
     void ecosystemDevicesFallback();
     void timeFromName_data();
     void timeFromName();
     void writtenAndReadBack();
+    void severalClientsReadBack();
     void idsReadMoveTheCounterOn();
     void setConfigCopies();
     void aHeldLocationIsCopiedNotTaken();
@@ -107,21 +112,33 @@
     return ap;
 }
 
-// Three cycles, each with a location and two measurements of one client.
-static void fillCycles(Result &result, int cycles)
-{
-    // The station has to come first, or the measurements below would not be indexed under the
-    // client.
-    result.addStation(station("laptop", "Ward", "Laptop"));
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        result.measureStart(cycle);
-        // Position and goodput value are derived from the cycle number, so a test can tell which
-        // cycle survived a removal: cycle 3 is at (30, 30) with value 3.
-        result.addLocation(new Location(QPointF(cycle * 10, cycle * 10), nullptr));
-        result.addMeasurements({measurement(cycle, "Downstream Data Goodput", "laptop", cycle),
-                                measurement(cycle, "Signal Strength", "laptop", -60 - cycle, "aa")});
-        result.measureEnd(cycle);
+// One cycle with a location and two measurements of each client. The stations of the clients must
+// be known already.
+static void fillCycle(Result &result, int cycle, const QStringList &clients)
+{
+    result.measureStart(cycle);
+    // Position and goodput value are derived from the cycle number, so a test can tell which
+    // cycle survived a removal: cycle 3 is at (30, 30) with value 3 for the first client. Each
+    // further client adds 100, so its values cannot pass for those of another one.
+    result.addLocation(new Location(QPointF(cycle * 10, cycle * 10), nullptr));
+    MeasurementValues values;
+    for (int i = 0; i < clients.size(); ++i) {
+        values << measurement(cycle, "Downstream Data Goodput", clients.at(i), 100 * i + cycle)
+               << measurement(cycle, "Signal Strength", clients.at(i), -60 - cycle, "aa");
     }
+    result.addMeasurements(values);
+    result.measureEnd(cycle);
+}
+
+// The cycles from 1 up to the given number, measured by one client unless the test names more.
+static void fillCycles(Result &result, int cycles, const QStringList &clients = QStringList{"laptop"})
+{
+    // The stations have to come first, or the measurements below would not be indexed under their
+    // clients.
+    for (const QString &client : clients)
+        result.addStation(station(client, "Ward", "Laptop"));
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+        fillCycle(result, cycle, clients);
 }
 
 // Keeps the list order, so a comparison checks both the numbering and the sequence of the
@@ -311,6 +328,59 @@
     QCOMPARE(result.locations().size(), 2);
     QCOMPARE(result.measurements().size(), 4);
     QCOMPARE(result.cycleCount(), 2);
+}
+
+void TestResult::removeCycleOfSeveralClients_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<QList<int>>("kept");
+    // The kept cycles have their original numbers here, which still show in positions and values.
+    QTest::newRow("first") << 1 << QList<int>{2, 3};
+    QTest::newRow("middle") << 2 << QList<int>{1, 3};
+    QTest::newRow("last") << 3 << QList<int>{1, 2};
+}
+
+void TestResult::removeCycleOfSeveralClients()
+{
+    QFETCH(int, cycle);
+    QFETCH(QList<int>, kept);
+    const QStringList clients{"laptop", "phone"};
+    Result result;
+    fillCycles(result, 3, clients);
+    result.removeMeasurement(cycle);
+    QCOMPARE(result.cycleCount(), 2);
+    QCOMPARE(cyclesOf(result.measurements()), (QList<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+    // The index of every client has to follow, not only that of the first one.
+    for (int i = 0; i < clients.size(); ++i) {
+        ClientResult *client = result.clientResult(clients.at(i));
+        const MeasurementList goodput = client->measurements("Downstream Data Goodput", QString());
+        QCOMPARE(cyclesOf(goodput), (QList<int>{1, 2}));
+        QCOMPARE(cyclesOf(client->measurements("Signal Strength", "aa")), (QList<int>{1, 2}));
+        for (int n = 0; n < kept.size(); ++n) {
+            // A measurement and the location of its new cycle number still belong together.
+            const QPointF point(kept.at(n) * 10, kept.at(n) * 10);
+            QCOMPARE(result.location(n + 1)->point(), point);
+            QCOMPARE(goodput.at(n)->point(), point);
+            QCOMPARE(goodput.at(n)->value(), 100.0 * i + kept.at(n));
+        }
+    }
+}
+
+void TestResult::removedCycleIsMeasuredAgain()
+{
+    const QStringList clients{"laptop", "phone"};
+    Result result;
+    fillCycles(result, 3, clients);
+    result.removeLastMeasurement();
+    fillCycle(result, 3, clients);
+    QCOMPARE(result.cycleCount(), 3);
+    QCOMPARE(result.locations().size(), 3);
+    // An entry left over from the first attempt would show as a second 3.
+    for (const QString &name : clients) {
+        ClientResult *client = result.clientResult(name);
+        QCOMPARE(cyclesOf(client->measurements("Downstream Data Goodput", QString())), (QList<int>{1, 2, 3}));
+        QCOMPARE(cyclesOf(client->measurements("Signal Strength", "aa")), (QList<int>{1, 2, 3}));
+    }
 }
 
 void TestResult::ranges()
@@ -439,6 +509,26 @@
     QCOMPARE(bssids, (QStringList{"00:11:22:33:44:55/6", "00:11:22:33:44:55/11", "00:aa:bb:cc:dd:ee/1"}));
 }
 
+void TestResult::severalClientsReadBack()
+{
+    const QStringList clients{"laptop", "phone"};
+    Result written;
+    fillCycles(written, 3, clients);
+    // The file has to carry the new cycle numbers, so the former third cycle is read as the second.
+    written.removeMeasurement(2);
+    Result read;
+    parseFrom(read, saved(written), "1.2");
+    QCOMPARE(read.clients(), clients);
+    QCOMPARE(read.cycleCount(), 2);
+    QCOMPARE(read.location(2)->point(), QPointF(30, 30));
+    for (const QString &name : clients) {
+        const MeasurementList strengths = read.clientResult(name)->measurements("Signal Strength", "aa");
+        QCOMPARE(cyclesOf(strengths), (QList<int>{1, 2}));
+        for (Measurement *m : strengths)
+            QCOMPARE(m->primaryClient(), name);
+    }
+}
+
 void TestResult::idsReadMoveTheCounterOn()
 {
     Result read;
